The dotted-address tests compare the canonical text of each accepted spelling, but not the four octets that Parse stores. A mistake in those values could go unnoticed if Text() hid it. Please have every accepted row state its octets and check them, along with the trip through Number() and back. Pin which byte each octet fills, too. Also cover comparing a valid address with a text that is none, on either side, and single parts: signs, hex prefixes, blanks without digits, and long runs of leading zeros. The program's behaviour must stay as it is.

The parameterised test takes a ParseCase row, checks whether Parse accepts the text, and then compares a->Text() with c.canonical. It also parses the canonical text again and expects an address equal to the first one. Both checks look at the result through Text() or through a second call to Parse. Neither says what the octets member must hold, although that public array is what Parse fills and what operator== compares.

This leaves room for two mistakes that cancel each other. If Parse stored the parts in the wrong order and Text() printed them in that same wrong order, the text would still match and the round trip would still agree. The test with 0xC0A8010A narrows this gap, because it ties one parsed address to a fixed number. But it does so for a single address, and still through a conversion rather than through the array itself.

I want the expected octets in the row, next to the canonical text. The alternative is a separate test with a few hand-picked addresses, but then each new spelling would need an entry in two places, and the table would still say only half of what an accepted row means. An expected uint32 per row would be shorter, yet it would check Number() and Parse together and be harder to read than four decimal values. An array of four std::uint8_t has the same type as DottedAddress::octets, so EXPECT_EQ can compare the two directly.

The refused rows have no octets to state. I give the new member an empty default initializer, so those rows stay valid as they are written and ParseCase remains an aggregate. If someone later writes an accepted row and forgets the octets, the expected value is four zeros, and the check fails for any address other than 0.0.0.0. That is the right way for the omission to show up. The AllZeros row spells out its zeros anyway, so that it reads like the other accepted rows.

Take the row with "192.168.001.010". Under the present lines the test learns that Text() gives "192.168.1.10" and that this text parses to an equal address. Under the new lines it also requires octets to be 192, 168, 1 and 10, and requires FromNumber(a->Number()) to give the same address back. I also want a row that combines blanks and leading zeros in every part, " 010 . 020 . 030 . 040 ". It must give 10, 20, 30 and 40, whereas an octal reading would give 8, 16, 24 and 32. The header allows both blanks around a part and leading zeros, so this follows from the stated contract.

For the byte order I prefer a small loop over more constants. It starts from a default DottedAddress, sets one octet to 255, and expects Number() to be 0xFF000000 shifted right by eight bits per index. Index 0 gives 0xFF000000 and index 3 gives 0x000000FF. The same number goes back through FromNumber, and there the comparison is on octets, not on text. Since exactly one octet is non-zero each time, a failure points straight at the byte that is misplaced. The loop also expects the address to differ from the all-zero one, which exercises operator!= for a difference in each position.

SameDottedAddress is currently checked with two empty texts and with "x" on both sides, so both arguments are bad in the same way. The mixed case is missing. An implementation that fell back to a default address for an unreadable text would treat "x" as 0.0.0.0, and SameDottedAddress("0.0.0.0", "x") would then be true. The "x", "x" check would not isolate that mistake, because it never puts a real address beside the bad text. The header says that both texts must be addresses, so the expected answer is false. I check it with the bad text on either side, since the function could treat its arguments differently.

DottedPartValue is tested on its own for empty text, for "1e3" and for overflow. The header also promises a refusal for signs, "0x" and letters, and requires digits, which rules out a part made only of blanks. These deserve direct checks, because a caller may use the function without Parse, and a refusal made elsewhere in Parse would not help such a caller. A loop over short texts that prints the offending text keeps this compact.

Leading zeros need care at the upper limit. The header allows any number of them, so a reader that limited the number of digits would be wrong for "000000000042", which has twelve digits and the value 42. Likewise "0004294967295" must give 4294967295, while "0004294967296" is still beyond 32 bits and must be refused. I do not assert what the output variable holds after a refusal, because the header says nothing about it.

The remaining work is small. The test now uses std::array, std::size_t and the fixed-width integers by name, so it should include their headers directly instead of relying on DottedAddress.h. The comment above ParseCase has to describe the octets and say that refused rows leave them at zero. All the existing expectations remain in place, and nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 // numbers it gives, and the canonical text.
 #include "base/DottedAddress.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -9,12 +12,14 @@
 namespace {
 
 // One table row: the label used for the test name, the input text, whether Parse must accept it,
-// and the text Text() must give back when it does; canonical stays empty for refused rows.
+// and, when it does, the text Text() must give back and the four octets, first part first.
+// Refused rows leave canonical empty and octets at zero.
 struct ParseCase {
     const char* name;
     const char* text;
     bool accepted;
     const char* canonical; // when accepted
+    std::array<std::uint8_t, 4> octets{}; // when accepted
 };
 // Lets googletest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +32,8 @@
     ASSERT_EQ(a.has_value(), c.accepted) << '"' << c.text << '"';
     if (a) {
         EXPECT_EQ(a->Text(), c.canonical);
+        EXPECT_EQ(a->octets, c.octets) << "the four numbers, first part first";
+        EXPECT_EQ(DottedAddress::FromNumber(a->Number()), *a) << "the number reads back";
         // Round trip: parsing the canonical text must give an address equal to the first one, so
         // Text never produces something Parse would refuse or read differently.
         EXPECT_EQ(DottedAddress::Parse(a->Text()), a) << "the canonical text reads back";
@@ -39,14 +46,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Address, DottedParse,
     ::testing::Values(
-        ParseCase{"Plain", "192.168.0.1", true, "192.168.0.1"},
-        ParseCase{"LeadingZerosAreDecimal", "192.168.001.010", true, "192.168.1.10"},
-        ParseCase{"LeadingZeroNotOctal", "192.0.2.050", true, "192.0.2.50"},
-        ParseCase{"ManyLeadingZeros", "192.168.0.0001", true, "192.168.0.1"},
-        ParseCase{"AllZeros", "000.0.00.0", true, "0.0.0.0"},
-        ParseCase{"Top", "255.255.255.255", true, "255.255.255.255"},
-        ParseCase{"BlanksAround", " 192.168.0.1 ", true, "192.168.0.1"},
-        ParseCase{"BlanksInsideParts", "10. 1 .2 .3", true, "10.1.2.3"},
+        ParseCase{"Plain", "192.168.0.1", true, "192.168.0.1", {192, 168, 0, 1}},
+        ParseCase{"LeadingZerosAreDecimal", "192.168.001.010", true, "192.168.1.10",
+                  {192, 168, 1, 10}},
+        ParseCase{"LeadingZeroNotOctal", "192.0.2.050", true, "192.0.2.50", {192, 0, 2, 50}},
+        ParseCase{"ManyLeadingZeros", "192.168.0.0001", true, "192.168.0.1", {192, 168, 0, 1}},
+        ParseCase{"AllZeros", "000.0.00.0", true, "0.0.0.0", {0, 0, 0, 0}},
+        ParseCase{"Top", "255.255.255.255", true, "255.255.255.255", {255, 255, 255, 255}},
+        ParseCase{"BlanksAround", " 192.168.0.1 ", true, "192.168.0.1", {192, 168, 0, 1}},
+        ParseCase{"BlanksInsideParts", "10. 1 .2 .3", true, "10.1.2.3", {10, 1, 2, 3}},
+        ParseCase{"BlanksAndLeadingZeros", " 010 . 020 . 030 . 040 ", true, "10.20.30.40",
+                  {10, 20, 30, 40}},
         ParseCase{"Empty", "", false, ""},
         ParseCase{"ThreeParts", "1.2.3", false, ""},
         ParseCase{"FiveParts", "1.2.3.4.5", false, ""},
@@ -72,12 +82,30 @@
     EXPECT_EQ(DottedAddress::FromNumber(0).Text(), "0.0.0.0");
 }
 
+TEST(DottedAddress, EachOctetFillsItsOwnByte) {
+    // One octet at 255 and the others at 0, so a misplaced byte names the octet it belongs to.
+    for (std::size_t i = 0; i < 4; ++i) {
+        DottedAddress a;
+        a.octets[i] = 255;
+        const std::uint32_t number = 0xFF000000u >> (8 * i);
+        EXPECT_EQ(a.Number(), number) << "octet " << i;
+        EXPECT_EQ(DottedAddress::FromNumber(number).octets, a.octets) << "octet " << i;
+        EXPECT_NE(a, DottedAddress{}) << "octet " << i;
+    }
+}
+
 TEST(DottedAddress, SameAddressWhateverTheSpelling) {
     EXPECT_TRUE(SameDottedAddress("192.0.2.050", "192.0.2.50"));
     EXPECT_TRUE(SameDottedAddress(" 192.0.2.50", "192.0.2.50"));
     EXPECT_FALSE(SameDottedAddress("192.0.2.51", "192.0.2.50"));
     EXPECT_FALSE(SameDottedAddress("", ""));
     EXPECT_FALSE(SameDottedAddress("x", "x")) << "texts that are no address are never the same";
+    // A text that is no address does not match a real one either, on whichever side it stands,
+    // and it does not count as 0.0.0.0.
+    EXPECT_FALSE(SameDottedAddress("192.0.2.50", ""));
+    EXPECT_FALSE(SameDottedAddress("", "192.0.2.50"));
+    EXPECT_FALSE(SameDottedAddress("0.0.0.0", "x"));
+    EXPECT_FALSE(SameDottedAddress("x", "0.0.0.0"));
 }
 
 TEST(DottedPart, DigitsWithBlanksOnly) {
@@ -94,4 +122,21 @@
     EXPECT_FALSE(DottedPartValue("1e3", &v));
 }
 
+TEST(DottedPart, RefusesAnythingButDigits) {
+    std::uint32_t v = 0;
+    for (const char* part : {" ", "+1", "-1", "0x10", "$10", "x", "1 2", "1.2"}) {
+        EXPECT_FALSE(DottedPartValue(part, &v)) << '"' << part << '"';
+    }
+}
+
+TEST(DottedPart, LeadingZerosDoNotCountTowardsTheLimit) {
+    // The limit is on the value, not on the number of digits.
+    std::uint32_t v = 7;
+    EXPECT_TRUE(DottedPartValue("000000000042", &v));
+    EXPECT_EQ(v, 42u);
+    EXPECT_TRUE(DottedPartValue("0004294967295", &v));
+    EXPECT_EQ(v, 4294967295u);
+    EXPECT_FALSE(DottedPartValue("0004294967296", &v));
+}
+
 } // namespace
